The tests cancel a backup in two of its stages but never cancel a restore, although a restore takes the same kind of job and promises to leave the current database as it was. A restore that stops halfway is the more dangerous case, because it replaces live data. Please cover cancelled restores on each available data source, into an existing database and into a new target, for single cabinets and for a set. Also check that a restore reports its progress, and that restores refused for a read-only folder or an incomplete set never close the database.

RestoreBackup takes a job as its fourth argument, and its declaration promises that any failure, cancellation included, leaves the current database as it was. The calls in the places I am about to touch pass at most the cabinet, the settings and the hooks. That leaves both halves of the job untested on the restore side: what it reports and what happens when somebody cancels it. The existing cancellation test covers only CreateBackup, where the worst outcome is a stray file in a backup folder.

A restore deserves more than that, because it works on the user's live data. For a local database it closes the open connection, renames a checked file over the old one and reopens it. For a server it replaces the rows inside one transaction. A cancellation that took effect in the middle without being undone would lose data, so the tests should state what must hold at each of those moments.

The first decision is how to choose the moments. The backup test names its stages as literal text, but I do not know the stage names of a restore from the declarations, and they probably differ between a local target and a server. So the main test first runs one restore to its end with a job that notes every stage it is told about, then repeats the restore once per noted stage and cancels when that stage begins. That way the test follows whatever stages a data source really has.

The second decision is what to expect from a cancellation that comes late. Once the new database is in place, the restore may reasonably finish instead of giving up, and nothing I know of promises otherwise. Demanding xCancelled for every stage would therefore assert more than the contract. What the contract does give is all or nothing: if xCancelled is thrown, the content equals what was there before the attempt, and if the call returns, the content equals the backup. For the first stage I do demand the cancellation, since the whole work is still ahead at that point.

With concrete values, the main test deletes document 2 and sets every counter to 99 before each attempt, and keeps that state as changed. If the restore gives up, Dump must equal changed, so the counters still read 99 and document 2 is still missing. If it returns, Dump must equal saved, so document 2 is back and the counters have their old values. A mixture, such as restored counters with document 2 missing, matches neither list and fails.

Dump covers the seven main tables, but the extracted texts live in derived tables. I therefore store the PDF text before the backup and call CheckTexts after each attempt. Neither the deletion of document 2 nor the counter update concerns the document whose text is searched, so the text must be found whichever way the attempt ended.

A second, local test is stricter, because it stays in the phase before the exchange. It has three moments: a job cancelled before the call, one cancelled at its first report, and one cancelled at the first report where done is above 0. In all three I expect xCancelled, closes and reopens both 0, the same content, the same bytes in pvx.sqlite and no working files. The declaration says that the cabinet is read and checked before close_database is called, which is what justifies the two zeros. Afterwards an ordinary restore must succeed and bring closes to 1, so a cancelled attempt leaves no obstacle behind.

A target that holds no database yet is a separate case. There, "as it was" means an empty folder, so the third test lists everything in it, hidden entries included, and expects nothing. It then restores into the same folder and compares the content. For a new server database I add a cancelled attempt to crossRoundTrip just before its real restore. The comparisons that follow there show that the second attempt is unaffected by the first.

A set of cabinets is read across several files, so setOfCabinets gets a cancellation partway through. The job cancels when done is above 0 and done * 2 reaches total. With a total of 1,600,000 bytes, a report of 786,432 doubles to 1,572,864 and lets the work go on, while 819,200 doubles to 1,638,400 and cancels. The deletion of document 7 must still stand after that, and the ordinary restore below it must still bring everything back.

The noting and cancelling needs a small class of its own, WatchedJob. The documentation of the reporter says that it may be called on a helper thread of the worker, so its notes are guarded by a mutex. Cancelling from inside the reporter is safe because Cancel only sets an atomic flag, and the backup test already does it. The member holding the job is declared last, so that everything its reporter uses exists before the job does.

roundTrip now passes such a job as well. It checks that at least one stage was reported and that every reported permille lies between 0 and 1000, which is the range the progress structure documents. I do not assert that the figure only ever grows, because the declarations do not promise it for reports that may come from helper threads, and a test should not invent that rule.

The check for leftovers at the end of roundTrip is needed again by the new tests, so it moves into a helper, RestoreFiles, which returns the offending names. For a folder with pvx.sqlite and pvx.sqlite-wal it returns an empty list, and with pvx.sqlite.bak added it returns that one name. This accepts and rejects the same folders as the present lines, which refuse pvx.sqlite.bak and any name starting with .pvx_restore.

Two refusals are close relatives of a cancellation, and they check the content but not whether the database was closed on the way. After the attempt on a read-only folder I expect closes to be 0 and no working files. In setOfCabinets the only restore that goes through closes the database once, so after the refused later cabinet and the refused incomplete set the count must still be 1. A needless close and reopen would pass today, because the content would be the same again.

On a machine without servers, the two tests that run per data source still have their local row, while crossRoundTrip keeps its existing skip. The remaining uncertainty is whether some stage follows the exchange, and the all-or-nothing rule deliberately allows for that. The comment at the top of the file gets cancelled restores added to its list, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of backup and restore on every data source: round trips of all seven tables (rows, BLOB bytes,
 // counters), local -> server and server -> local, a backup taken while another connection writes, two
-// backups in one second, and the failures that must leave the current database as it was and open.
+// backups in one second, and the failures and cancelled restores that must leave the current database as
+// it was and open.
 // needs: servers
 #include "core/backup/backup.h"
 #include "core/backup/backup_job.h"
@@ -27,6 +28,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -234,6 +237,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a restore puts beside a local database while it runs and must have removed when it ends: its
+// ".pvx_restore" working files and the kept copy of the previous database.
+QStringList RestoreFiles(const QString &folder)
+{
+    QStringList found;
+    for (const QString &name :
+         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (name == "pvx.sqlite.bak"_L1 || name.startsWith(u".pvx_restore"_s))
+            found.append(name);
+    }
+    return found;
+}
+
+// A job that notes the stages reported to it and cancels itself at the reports cancel_at picks (none
+// when it is empty). Reports may come from a helper thread of the worker, so the notes are guarded.
+class WatchedJob
+{
+public:
+    using Moment = std::function<bool(const xJobProgress &)>;
+
+    explicit WatchedJob(Moment cancel_at = {})
+        : cancel_at_(std::move(cancel_at)), job_([this](const xJobProgress &now) { Note(now); })
+    {
+    }
+    xJobControl *job() { return &job_; }
+    // The stages in the order they were first reported, each once.
+    QStringList stages()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stages_;
+    }
+    // Every report so far gave a share of the whole work, 0..1000.
+    bool InRange()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return in_range_;
+    }
+
+private:
+    void Note(const xJobProgress &now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stages_.contains(now.stage))
+            stages_.append(now.stage);
+        if (now.permille < 0 || now.permille > 1000)
+            in_range_ = false;
+        if (cancel_at_ && cancel_at_(now))
+            job_.Cancel();
+    }
+
+    Moment cancel_at_;
+    std::mutex mutex_;
+    QStringList stages_;
+    bool in_range_ = true;
+    xJobControl job_; // last, so that all its reporter uses exists before it
+};
+
+// Restores into the open database and tells whether the restore gave up because job was cancelled.
+bool RestoreGaveUp(OpenDb &current, const QString &cabinet, WatchedJob &job)
+{
+    try {
+        RestoreBackup(cabinet, current.settings, current.hooks(), job.job());
+    } catch (const xCancelled &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_backup_restore : public QObject
@@ -266,6 +337,11 @@
     void restoreIntoReadOnlyFolder();
     void backupIntoUnwritableFolder();
     void cancelledBackupLeavesNothing();
+    void cancelledRestoreIsAllOrNothing_data();
+    void cancelledRestoreIsAllOrNothing();
+    void cancelBeforeExchangeTouchesNothing_data();
+    void cancelBeforeExchangeTouchesNothing();
+    void cancelledRestoreMakesNoDatabase();
     void setOfCabinets();
     void backupThatDoesNotReadBackIsDeleted();
     void fullDiskLeavesNothing();
@@ -312,7 +388,11 @@
     QVERIFY(Dump(current.link()) != before);
 
     // Restoring into the open database goes through the hooks: close, exchange, reopen.
-    const xBackupManifest m = RestoreBackup(backup.path, current.settings, current.hooks());
+    WatchedJob job;
+    const xBackupManifest m = RestoreBackup(backup.path, current.settings, current.hooks(), job.job());
+    // The restore told where it stood, always as a share of the whole work.
+    QVERIFY(!job.stages().isEmpty());
+    QVERIFY(job.InRange());
     QCOMPARE(m.documents, 4);
     QVERIFY(current.db.IsOpen());
     QCOMPARE(current.closes, 1);
@@ -321,13 +401,8 @@
     CheckTexts(current.link());
     // For a local database, neither the kept copy of the previous database nor any ".pvx_restore"
     // working file may remain in its folder.
-    if (source.db_type == DataSourceType::Local) {
-        const QStringList left =
-            QDir(source.location).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY2(!left.contains(u"pvx.sqlite.bak"_s), qPrintable(left.join(u' ')));
-        for (const QString &name : left)
-            QVERIFY2(!name.startsWith(u".pvx_restore"_s), qPrintable(name));
-    }
+    if (source.db_type == DataSourceType::Local)
+        QCOMPARE(RestoreFiles(source.location), QStringList());
 }
 
 void tst_backup_restore::crossRoundTrip_data()
@@ -364,6 +439,9 @@
         backup = CreateBackup(source.settings, NewFolder());
     }
     // The target is new: a server database without tables, or a folder without a database.
+    // A first attempt, cancelled at its first report, must not stand in the way of the second.
+    WatchedJob given_up([](const xJobProgress &) { return true; });
+    QVERIFY_THROWS_EXCEPTION(xCancelled, RestoreBackup(backup.path, SettingsOf(to), {}, given_up.job()));
     const xBackupManifest m = RestoreBackup(backup.path, SettingsOf(to));
     QCOMPARE(m.documents, 4);
     OpenDb target(to);
@@ -697,6 +775,9 @@
     QFile::setPermissions(source.location, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(current.db.IsOpen());
     QCOMPARE(Dump(current.link()), before);
+    // Without a working folder nothing is checked, so the database was never closed for an exchange.
+    QCOMPARE(current.closes, 0);
+    QCOMPARE(RestoreFiles(source.location), QStringList());
 }
 
 void tst_backup_restore::backupIntoUnwritableFolder()
@@ -752,6 +833,111 @@
         QVERIFY_THROWS_EXCEPTION(xCancelled, CreateBackup(current.settings, folder, &job));
         QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
+}
+
+void tst_backup_restore::cancelledRestoreIsAllOrNothing_data()
+{
+    AddTestSourceRows(scratch_.path());
+}
+
+void tst_backup_restore::cancelledRestoreIsAllOrNothing()
+{
+    FQ_FETCH_SOURCE(source);
+    CreateDatabase(source.location, source.db_type);
+    OpenDb current(source);
+    Fill(current.link());
+    StoreTexts(current.link());
+    const QStringList saved = Dump(current.link());
+    const xBackupResult backup = CreateBackup(current.settings, NewFolder());
+
+    // A restore that runs to its end tells which stages this data source has.
+    WatchedJob whole;
+    QVERIFY(!RestoreGaveUp(current, backup.path, whole));
+    QCOMPARE(Dump(current.link()), saved);
+    const QStringList stages = whole.stages();
+    QVERIFY(!stages.isEmpty());
+
+    for (const QString &stage : stages) {
+        current.link().Exec(u"delete from doc where id = 2"_s);
+        current.link().Exec(u"update counters set cntr_value = 99"_s);
+        const QStringList changed = Dump(current.link());
+        QVERIFY(changed != saved);
+
+        WatchedJob job([&](const xJobProgress &now) { return now.stage == stage; });
+        const bool gave_up = RestoreGaveUp(current, backup.path, job);
+        // In the first stage all the work is still ahead. A cancellation that comes after the exchange
+        // may find nothing left to stop; then the restore has to be a whole one.
+        if (stage == stages.first())
+            QVERIFY2(gave_up, qPrintable(stage));
+        QVERIFY2(current.db.IsOpen(), qPrintable(stage));
+        QCOMPARE(Dump(current.link()), gave_up ? changed : saved);
+        // The extracted texts are not among the dumped tables; they are there either way.
+        CheckTexts(current.link());
+        if (source.db_type == DataSourceType::Local)
+            QCOMPARE(RestoreFiles(source.location), QStringList());
+    }
+}
+
+void tst_backup_restore::cancelBeforeExchangeTouchesNothing_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("before the call") << u"before the call"_s;
+    QTest::newRow("first report") << u"first report"_s;
+    QTest::newRow("some bytes read") << u"some bytes read"_s;
+}
+
+void tst_backup_restore::cancelBeforeExchangeTouchesNothing()
+{
+    QFETCH(QString, moment);
+    const TestSource source = NewLocal();
+    CreateDatabase(source.location, DataSourceType::Local);
+    OpenDb current(source);
+    Fill(current.link());
+    const QStringList saved = Dump(current.link());
+    const xBackupResult backup = CreateBackup(current.settings, NewFolder());
+    current.link().Exec(u"delete from doc where id = 1"_s);
+    const QStringList before = Dump(current.link());
+    const QString live = QDir(source.location).filePath(u"pvx.sqlite"_s);
+    const QByteArray file_before = ReadAll(live);
+
+    WatchedJob job([&](const xJobProgress &now) {
+        return moment == "first report"_L1 || (moment == "some bytes read"_L1 && now.done > 0);
+    });
+    if (moment == "before the call"_L1)
+        job.job()->Cancel();
+    QVERIFY(RestoreGaveUp(current, backup.path, job));
+    // The cabinet is read and checked before the database is closed, so neither hook was called.
+    QVERIFY(current.db.IsOpen());
+    QCOMPARE(current.closes, 0);
+    QCOMPARE(current.reopens, 0);
+    QCOMPARE(Dump(current.link()), before);
+    QVERIFY(ReadAll(live) == file_before);
+    QCOMPARE(RestoreFiles(source.location), QStringList());
+
+    // The same backup still restores afterwards.
+    RestoreBackup(backup.path, current.settings, current.hooks());
+    QCOMPARE(current.closes, 1);
+    QCOMPARE(Dump(current.link()), saved);
+}
+
+void tst_backup_restore::cancelledRestoreMakesNoDatabase()
+{
+    const TestSource source = NewLocal();
+    CreateDatabase(source.location, DataSourceType::Local);
+    OpenDb current(source);
+    Fill(current.link());
+    const xBackupResult backup = CreateBackup(current.settings, NewFolder());
+
+    // The target folder has no database yet, and a cancelled restore leaves it empty.
+    const TestSource copy = NewLocal();
+    WatchedJob job([](const xJobProgress &) { return true; });
+    QVERIFY_THROWS_EXCEPTION(xCancelled, RestoreBackup(backup.path, SettingsOf(copy), {}, job.job()));
+    QCOMPARE(QDir(copy.location).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+
+    RestoreBackup(backup.path, SettingsOf(copy));
+    OpenDb restored(copy);
+    QCOMPARE(Dump(restored.link()), Dump(current.link()));
 }
 
 void tst_backup_restore::setOfCabinets()
@@ -820,8 +1006,13 @@
     QCOMPARE(joined.exitCode(), 0);
     QCOMPARE(QCryptographicHash::hash(ReadAll(by_hand), QCryptographicHash::Sha256), backup.manifest.sha256);
 
-    // Restored whole.
+    // Restored whole, also after an attempt that was cancelled with half of a stage done.
     current.link().Exec(u"delete from doc where id = 7"_s);
+    const QStringList without_seven = Dump(current.link());
+    WatchedJob half([](const xJobProgress &now) { return now.done > 0 && now.done * 2 >= now.total; });
+    QVERIFY(RestoreGaveUp(current, backup.path, half));
+    QCOMPARE(current.closes, 0);
+    QCOMPARE(Dump(current.link()), without_seven);
     RestoreBackup(backup.path, current.settings, current.hooks());
     QCOMPARE(Dump(current.link()), before);
 
@@ -843,6 +1034,8 @@
                  qPrintable(e.message()));
     }
     QCOMPARE(Dump(current.link()), changed);
+    // Only the whole restore closed the database; the two refused ones did not.
+    QCOMPARE(current.closes, 1);
 }
 
 void tst_backup_restore::backupThatDoesNotReadBackIsDeleted()
